Ending a test peer is unreliable. Hangup called from the test's thread does not reach a pseudo-terminal while the peer's thread sits in poll. A TCP client whose connection has not been accepted yet stays connected and gets no answer. Destroying a TcpPeer that no client reached can take up to 30 seconds, and destroying a peer whose handler is stuck in Write can hang for good. Hangup and destruction should take effect promptly in these states, with no descriptor closed twice. An answer still waiting for buffer space at that moment may be cut short.

The trouble starts with how Hangup treats m_fd. It sets m_hungUp, shuts the descriptor down, closes it and writes -1 into m_fd. Run, meanwhile, works on its own local copy of the descriptor and may be blocked in poll on it. Hangup relies on shutdown to wake that poll, and the comment there says so only for a socket.

A pseudo-terminal master is not a socket, so shutdown fails on it and only the close is left. On Linux a poll in progress keeps a reference to the open file, so the master is not really released while Run sleeps. The code under test therefore sees no hangup until something else wakes the thread, such as further input or Stop. If the handler itself calls Hangup, the problem does not arise, because Run is then not in poll.

TCP has a different gap. Start stores the listener in m_fd, and AcceptIfNeeded later replaces it with -1 and then with the accepted connection. If Hangup runs while m_fd is -1, it closes nothing. If it runs before AcceptIfNeeded has started, it closes the listener itself, and the destructor then closes m_listen a second time, by which point the number may belong to some other file.

Take a client that has completed its connect while Run has not yet reached accept4. Today Hangup sets m_hungUp, finds m_fd at -1 and returns. accept4 then yields, say, descriptor 9, m_fd becomes 9, and Run goes into poll. When the client sends 8 bytes, poll wakes, Run sees m_hungUp and returns, but descriptor 9 stays open until the destructor. The client waits for an answer or an end of file and gets neither.

Destruction has two waits of its own. Stop writes to the wake pipe and joins, but the poll in AcceptIfNeeded watches only the listener, so without a client it runs for up to 30000 milliseconds. Also, a handler blocked in send or write watches nothing at all. If the far side has stopped reading, join never returns.

The obvious repair is to guard m_fd with m_lock. That does not fit well: m_lock is private to PipePeer, so the TcpPeer code that assigns m_fd cannot take it, and holding it across a blocking send would stall Requests and Hangup as well. A lock would also do nothing to wake a thread asleep in poll. I want the descriptor number to stop changing instead.

So m_fd is set once in Start and keeps its number until the destructor. Where there is no channel, the number refers to /dev/null opened read-only. Reading that gives end of file, send fails with ENOTSOCK and write fails with EBADF, so bytes are dropped just as they are now when m_fd is -1. Hangup uses dup3 to put this placeholder over the channel, which releases the channel and keeps the number reserved in one step. No thread can then reach an unrelated file through a stale number.

TcpPeer starts on such a placeholder, and AcceptIfNeeded moves the accepted connection onto it, again with dup3. Hangup can then never touch the listener, so the double close is gone. Hangup sets m_hungUp before it replaces the channel, and Run checks m_hungUp after the accept. If Hangup came first, Run finds the flag and ends the new connection itself; if it comes later, Hangup finds the connection under m_fd. Both may do it at once, which is harmless.

In the client example, suppose the placeholder is descriptor 8. Hangup sets the flag, wakes the pipe and puts a fresh placeholder on 8. accept4 yields 9, dup3 moves it to 8 and 9 is closed. Run then sees m_hungUp, calls EndChannel(8) and returns, so the client's connection is closed without its having to send anything.

Hangup also has to write to the wake pipe, which is what gets a pseudo-terminal out of poll. Nothing in Run drains that pipe, so one byte keeps it readable for every later poll, and a second byte from Stop does no harm. Using exchange on m_hungUp makes a repeated Hangup a no-op. Hangup still does not wait for Run to finish, because a handler may be waiting for the very thread that called it. The terminal's hangup thus follows as soon as Run leaves poll, and a test should wait for it rather than check it immediately.

For Write, I make each attempt nonblocking and wait in poll for either room or the wake pipe. Sockets get this from MSG_DONTWAIT; the terminal master needs O_NONBLOCK, which PtyPeer sets before Start. Run already treats EAGAIN from a read as a reason to poll again, so the read side copes. An EINTR now leads to a retry, where today it drops the rest of the answer.

Suppose a handler writes 100000 bytes over TCP to a client that reads nothing, and the buffers hold 60000. Today send blocks, and the join in Stop blocks behind it. With the new Write, done reaches 60000, the next attempt fails with EAGAIN, and the thread waits in WaitWritable. Stop writes its byte, WaitWritable returns false, Write returns with 40000 bytes unsent, and the join can finish. As long as nobody ends the peer, a slow reader still gets all 100000 bytes. The handlers that answer short Modbus requests through Write should normally never reach the wait.

To end the accept wait, the TcpPeer destructor shuts the listener down before calling Stop. On Linux this wakes the poll and makes accept4 fail, so AcceptIfNeeded returns -1. The 30-second limit stays for a peer that simply waits for its client. One side effect is that a client still queued on the listener at that moment is reset rather than accepted and then closed. That seems acceptable for a peer that is being destroyed.

Tests should pin down four cases: Hangup on an idle PtyPeer makes a read on the slave path end; a client connecting after Hangup on a TcpPeer sees its connection close; an unused TcpPeer is destroyed well within 30 seconds; and a peer whose handler writes more than an idle client reads can still be destroyed. A large answer to a slow reader should also arrive complete. UdpPeer has its own Write, which probably just loses its datagram after Hangup as before, but that deserves a quick check. If /dev/null cannot be opened, a runtime_error is thrown, in line with the other setup failures here.

@@ -5,12 +5,18 @@
  * and override how it is accepted, read or written. m_lock guards what the test's thread shares
  * with Run: handler, framer, request list and byte count. Each subclass destructor calls Stop
  * first, while the members and overrides Run uses still exist.
+ *
+ * m_fd keeps one number from Start until the destructor closes it, so no thread can be left with a
+ * number that meanwhile names some other file. What changes is the file behind the number: a
+ * placeholder while there is no connection, then the channel, then a placeholder again after
+ * Hangup. A byte in the wake pipe ends every wait of Run and Write; it is never read back.
  */
 #include "testing/kit/PipePeer.h"
 
 #include "testing/kit/PtyPair.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,6 +27,55 @@
 #include <stdexcept>
 
 PipePeer::~PipePeer() = default;
+
+// Stands in for a channel that is not there: reading gives end of file, send and write fail.
+static int OpenPlaceholder()
+{
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        throw std::runtime_error("open /dev/null failed");
+    return fd;
+}
+
+// Releases the channel behind fd but keeps the number taken, with a placeholder behind it.
+static void EndChannel(int fd)
+{
+    // The shutdown tells the remote end of a socket at once, even while another thread's system
+    // call still holds the socket open. On anything else it fails without effect.
+    ::shutdown(fd, SHUT_RDWR);
+    const int placeholder = OpenPlaceholder();
+    ::dup3(placeholder, fd, O_CLOEXEC);
+    ::close(placeholder);
+}
+
+static void Wake(int wakeFd)
+{
+    (void)!write(wakeFd, "x", 1);
+}
+
+// Writes what fits without waiting; -1 with EAGAIN when there is no room.
+static ssize_t SendSome(int fd, const unsigned char* data, size_t size)
+{
+    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // A pseudo-terminal master is not a socket, so send refuses it and write takes over; PtyPeer
+    // has made it nonblocking. Sockets keep send for MSG_NOSIGNAL, which turns a closed connection
+    // into an error instead of SIGPIPE.
+    if (n < 0 && errno == ENOTSOCK)
+        return ::write(fd, data, size);
+    return n;
+}
+
+// Waits until fd may take more bytes; false when the peer is being ended instead.
+static bool WaitWritable(int fd, int wakeFd)
+{
+    for (;;) {
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+        if (poll(fds, 2, -1) >= 0)
+            return fds[1].revents == 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
 
 static size_t ModbusFramer(const Bytes& held)
 {
@@ -39,6 +94,7 @@
 
 void PipePeer::Start(int fd)
 {
+    // The only assignment to m_fd: it comes before the thread exists, so reading m_fd needs no lock.
     m_fd = fd;
     m_framer = ModbusFramer;
     if (pipe(m_wake) != 0)
@@ -50,7 +106,7 @@
 {
     if (!m_thread.joinable())
         return;
-    (void)!write(m_wake[1], "x", 1);
+    Wake(m_wake[1]);
     m_thread.join();
     close(m_wake[0]);
     close(m_wake[1]);
@@ -71,21 +127,22 @@
 void PipePeer::Write(const Bytes& bytes)
 {
     size_t done = 0;
-    while (done < bytes.size() && m_fd >= 0) {
-        const ssize_t n = ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        // A pseudo-terminal master is not a socket, so send refuses it and write takes over;
-        // sockets keep send for MSG_NOSIGNAL, which turns a closed connection into an error
-        // instead of SIGPIPE.
-        if (n < 0 && errno == ENOTSOCK) {
-            const ssize_t w = ::write(m_fd, bytes.data() + done, bytes.size() - done);
-            if (w <= 0)
-                return;
-            done += static_cast<size_t>(w);
+    while (done < bytes.size()) {
+        const ssize_t n = SendSome(m_fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
             continue;
         }
-        if (n <= 0)
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Without a connection, or after Hangup, the placeholder fails here and the bytes are
+        // dropped.
+        if (n == 0 || errno != EAGAIN)
             return;
-        done += static_cast<size_t>(n);
+        // The remote end is not reading. Waiting here rather than in send or write lets Hangup and
+        // Stop end the wait; the rest of the bytes is then dropped.
+        if (!WaitWritable(m_fd, m_wake[0]))
+            return;
     }
 }
 
@@ -96,13 +153,15 @@
 
 void PipePeer::Hangup()
 {
-    // Set before the shutdown, so that Run finds it when the shutdown of a socket wakes its poll.
-    m_hungUp = true;
-    if (m_fd >= 0) {
-        ::shutdown(m_fd, SHUT_RDWR);
-        ::close(m_fd);
-        m_fd = -1;
-    }
+    // Set before the channel is replaced: a connection that Run accepts too late for EndChannel
+    // below is then ended by Run, which looks at the flag after accepting.
+    if (m_hungUp.exchange(true))
+        return;
+    // A poll in progress keeps a pseudo-terminal open although its descriptor is gone, and no
+    // shutdown wakes it, so the thread has to be told. This does not wait for the thread: its
+    // handler may be the caller, or may be waiting for the caller.
+    Wake(m_wake[1]);
+    EndChannel(m_fd);
 }
 
 std::vector<Bytes> PipePeer::Requests()
@@ -126,8 +185,13 @@
 void PipePeer::Run()
 {
     // This is -1 when TcpPeer got no connection; poll ignores negative descriptors, so the loop
-    // then just waits for Stop.
-    int fd = AcceptIfNeeded(m_fd);
+    // then just waits for Stop or Hangup.
+    const int fd = AcceptIfNeeded(m_fd);
+    // Hangup may have come before the connection did and replaced only the placeholder.
+    if (m_hungUp) {
+        EndChannel(m_fd);
+        return;
+    }
     Bytes held;
     bool answering = false;
     for (;;) {
@@ -185,7 +249,15 @@
         throw std::runtime_error("openpty failed");
     // m_pty keeps its slave descriptor open, so the master sees no hangup when the code under test
     // closes the path; the master itself now belongs to m_fd.
-    Start(m_pty->ReleaseMaster());
+    const int master = m_pty->ReleaseMaster();
+    // Write must never block inside the system call, where neither Hangup nor Stop could end it.
+    // The mode belongs to the master alone; the slave side stays as it was opened.
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
+        ::close(master);
+        throw std::runtime_error("fcntl failed");
+    }
+    Start(master);
 }
 
 PtyPeer::~PtyPeer()
@@ -217,25 +289,33 @@
     socklen_t len = sizeof addr;
     ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &len);
     m_port = ntohs(addr.sin_port);
-    Start(m_listen);
-}
-
-int TcpPeer::AcceptIfNeeded(int listenFd)
-{
-    // Until a client connects, m_fd must not name the listener, or Write would send to it and the
-    // destructor would close it twice.
-    m_fd = -1;
-    pollfd fds[1] = {{listenFd, POLLIN, 0}};
+    // m_fd must not name the listener, or Write would send to it and Hangup would close it under
+    // the destructor. The placeholder holds the number until AcceptIfNeeded has a connection.
+    Start(OpenPlaceholder());
+}
+
+int TcpPeer::AcceptIfNeeded(int fd)
+{
+    pollfd fds[1] = {{m_listen, POLLIN, 0}};
     // The test connects soon after making the peer; give up after a while.
     if (poll(fds, 1, 30000) <= 0)
         return -1;
-    const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    m_fd = fd;
-    return fd;
+    // This fails when the destructor has shut the listener down to end the wait.
+    const int connection = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+    if (connection < 0)
+        return -1;
+    // The connection takes the place of the placeholder, so m_fd names it from here on without
+    // having changed.
+    const int moved = ::dup3(connection, fd, O_CLOEXEC);
+    ::close(connection);
+    return moved;
 }
 
 TcpPeer::~TcpPeer()
 {
+    // The wait for a client does not watch the wake pipe; shutting the listener down ends it, so
+    // that Stop need not sit out the time limit. An accepted connection is not affected.
+    ::shutdown(m_listen, SHUT_RDWR);
     Stop();
     if (m_fd >= 0)
         close(m_fd);
